The saved pictures show a property sheet or wizard page only as a bare form in a dialog of its own, although users always see it inside its sheet or wizard, with that window's buttons. Someone reviewing the pictures therefore cannot judge how the page sits in its window. Besides the picture it has today, each page in our dialog layout tests should get one of the window it shows in, saved beside the first as `<dialog id>_in_window.png`. Templates that are dialogs of their own need no second picture. Existing pictures, their names and the existing checks stay as they are.

The layout test builds each template with `CDialog` and `Create`, whatever kind of window the template belongs to, and saves a picture of that widget. For a template that really is a dialog, this picture is what the user sees. For a page it is not: the page appears as a free-standing form, without the sheet or wizard around it. The header comment promises a picture for a person to look at, and for pages that person is looking at something no user ever meets.

The file can already build the right window. The mnemonic test branches on `c.window`, and for a page it puts a `CPropertyPage` into a `CPropertySheet`, switches on wizard mode where that applies, and opens the sheet under a `ModalScript`. It then looks for mnemonic clashes and ends the sheet with `IDCANCEL`. So the real window exists for a moment in every run, and it is thrown away without anyone seeing it. The need is to take a picture at that moment.

Take template 113 of vessaview, the General page of the controller sheet. Today it gives one file, `vessaview/113.png` under `VREL_DIALOG_PICTURE_DIR`, which holds the bare form. Afterwards that file is still written under the same name, and `vessaview/113_in_window.png` appears next to it with the sheet around the page. Someone browsing the folder by id finds the two side by side.

Template 100, the about box id, goes the other way. It is not a page, so its window is `Window::kDialog` and the picture in `100.png` already shows the whole window. A second file would be the same image under another name, so such templates get none. I want that choice made when the cases are listed, not by a skip inside the test, because a skipped case for every plain dialog would only clutter the results.

The shortest route would be to save the picture inside the mnemonic test, in the step that already holds the open sheet. I decide against it. That test is named after one rule, and a file that could not be written would then fail under the name of a mnemonic clash. A separate test reports the failure for what it is, and it can be run alone when someone only wants fresh pictures.

A separate test needs the same window, though, and copying the sheet code would leave two versions of how a page is hosted. So I move that code into a helper, `InItsWindow`, which takes the case and a function to run on the open window. The dialog branch moves with it, since the mnemonic test needs both. That test then shrinks to its loop over `MnemonicClashes`, with the same failure text, and it still runs over every case from `AllDialogs`.

I also consider replacing the bare picture by the one in the window, so that each template keeps a single file. That would change what `113.png` means for anyone who compares it with an earlier one, and it would separate the picture from the layout check. The faults come from `DialogLayoutFaults` on the bare form, so the picture that goes with them should show that same widget. Keeping both files is clearer.

It is tempting to run `DialogLayoutFaults` on the sheet as well. I leave that out, because the function is written for a dialog built from its template, and a sheet adds a tab bar and buttons that come from no template. Whether it judges those fairly still has to be checked, and a check that might complain about correct windows does not belong in this step. The new test therefore asserts only that the picture could be saved.

The helper keeps the order of the present code, because the order matters. The sheet and the page are declared before the `ModalScript`, so the script is destroyed first, while both are still alive. The script also guards against a silent pass: its destructor fails the test when an expected sheet never came. If `DoModal` returned without showing the sheet, the look function would not run, but the test would still fail, and the comparison with `IDCANCEL` would fail too.

One detail of googletest needs care. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. Both callers do nothing after `InItsWindow`, so a dialog that cannot be created is still recorded as a fatal failure and nothing runs on a missing widget. The helper has to return void for the macro to compile, which suits it anyway because the result of a look is its own expectations.

The two picture paths differ only in their ending, so I build both in `PicturePath`, which takes a suffix. The layout test passes an empty one and gets exactly the string it builds now: the directory, the program, the dialog id and `.png`. The new test passes `_in_window`. Since the id is followed directly by `.png` in one name and by the suffix in the other, the two files of a page cannot overwrite each other, even when the tests run in parallel.

For the cases I add `AllPages`, which filters `AllDialogs` by `window`. Reading the page table directly would be another way, but then the captions would have to be looked up again, and the two lists could drift apart. With the filter, a page that someone adds to the table gets its second picture with no further step, as long as its template is in the program's resources.

The new fixture, `PageInItsWindowTest`, derives from `DialogLayoutTest`, so it inherits whatever that fixture sets up, and it needs its own instantiation because googletest binds parameters to a suite. The lambda that names the cases would be needed twice, so it becomes `CaseName`. The generated names keep their form, for example `vessaview_113`, so filters on the present tests still match.

The new test pins down two things: every page opens in its sheet or wizard and can be pictured there, and the result lands under the documented name. It prints the caption and the path in the same form as the layout test, so the file is easy to find from the output. The comment at the top has to name the second picture as well, since it is where a reader learns which files the tests write. The only new header is `<functional>`, for the function passed to the helper.

@@ -1,7 +1,9 @@
 // Every dialog of every program's resources, built from its template: it must be laid out
 // clean (DialogLayoutFaults), and a picture of it is saved for a person to look at, in
 // VREL_DIALOG_PICTURE_DIR/<program>/<dialog id>.png. Built in the window it shows in, no
-// control of it takes the mnemonic of a button of that window.
+// control of it takes the mnemonic of a button of that window. A page of a property sheet
+// or of a wizard has a second picture beside the first, <dialog id>_in_window.png: the
+// page in that window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -99,6 +102,15 @@
   return cases;
 }
 
+// Those of AllDialogs that are pages of a property sheet or of a wizard.
+std::vector<DialogCase> AllPages() {
+  std::vector<DialogCase> pages;
+  for (const DialogCase& c : AllDialogs()) {
+    if (c.window != Window::kDialog) pages.push_back(c);
+  }
+  return pages;
+}
+
 // The text of a control whose mnemonic moves the focus or sets the control (labels, group
 // boxes, check boxes, radio buttons); empty for any other widget.
 QString MnemonicText(const QWidget* widget) {
@@ -128,37 +140,20 @@
   return clashes;
 }
 
-class DialogLayoutTest : public ::testing::TestWithParam<DialogCase> {
- protected:
-  void SetUp() override { vrel::res::SetResources(&GetParam().program->resources()); }
-  void TearDown() override { vrel::res::SetResources(nullptr); }
-
-  vrel::test::ScriptedUi ui_;
-};
-
-TEST_P(DialogLayoutTest, IsLaidOutClean) {
-  const DialogCase& c = GetParam();
-  CDialog dialog(static_cast<UINT>(c.dialog_id));
-  ASSERT_TRUE(dialog.Create(static_cast<UINT>(c.dialog_id)));
-  QWidget* widget = dialog.GetWidget();
-  const std::string picture = std::string(VREL_DIALOG_PICTURE_DIR) + "/" + c.program->program + "/" +
-                              std::to_string(c.dialog_id) + ".png";
-  EXPECT_TRUE(vrel::test::SaveDialogPicture(widget, picture)) << picture;
-  for (const std::string& fault : vrel::test::DialogLayoutFaults(widget)) ADD_FAILURE() << c.caption << ": " << fault;
-  std::printf("%s: %s\n", c.caption.c_str(), picture.c_str());
-  dialog.DestroyWindow();
-}
-
-TEST_P(DialogLayoutTest, NoControlTakesTheMnemonicOfAButtonOfItsWindow) {
-  const DialogCase& c = GetParam();
-  const auto expect_no_clash = [&](const QWidget* window) {
-    for (const std::string& clash : MnemonicClashes(window)) ADD_FAILURE() << c.caption << ": " << clash;
-  };
+// Where a picture of the case is saved; the suffix tells several pictures of one apart.
+std::string PicturePath(const DialogCase& c, const std::string& suffix) {
+  return std::string(VREL_DIALOG_PICTURE_DIR) + "/" + c.program->program + "/" + std::to_string(c.dialog_id) +
+         suffix + ".png";
+}
+
+// Builds the template of the case in the window it shows in, runs look on that window
+// while it is open and closes it.
+void InItsWindow(const DialogCase& c, const std::function<void(QWidget*)>& look) {
   const auto id = static_cast<UINT>(c.dialog_id);
   if (c.window == Window::kDialog) {
     CDialog dialog(id);
     ASSERT_TRUE(dialog.Create(id));
-    expect_no_clash(dialog.GetWidget());
+    look(dialog.GetWidget());
     dialog.DestroyWindow();
     return;
   }
@@ -168,15 +163,57 @@
   if (c.window == Window::kWizard) sheet.SetWizardMode();
   vrel::test::ModalScript script;
   script.ExpectSheet(id, [&](CPropertySheet& shown) {
-    expect_no_clash(shown.GetWidget());
+    look(shown.GetWidget());
     shown.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DialogLayoutTest, ::testing::ValuesIn(AllDialogs()),
-                         [](const ::testing::TestParamInfo<DialogCase>& param_info) {
-                           return std::string(param_info.param.program->program) + "_" + std::to_string(param_info.param.dialog_id);
-                         });
+class DialogLayoutTest : public ::testing::TestWithParam<DialogCase> {
+ protected:
+  void SetUp() override { vrel::res::SetResources(&GetParam().program->resources()); }
+  void TearDown() override { vrel::res::SetResources(nullptr); }
+
+  vrel::test::ScriptedUi ui_;
+};
+
+TEST_P(DialogLayoutTest, IsLaidOutClean) {
+  const DialogCase& c = GetParam();
+  CDialog dialog(static_cast<UINT>(c.dialog_id));
+  ASSERT_TRUE(dialog.Create(static_cast<UINT>(c.dialog_id)));
+  QWidget* widget = dialog.GetWidget();
+  const std::string picture = PicturePath(c, "");
+  EXPECT_TRUE(vrel::test::SaveDialogPicture(widget, picture)) << picture;
+  for (const std::string& fault : vrel::test::DialogLayoutFaults(widget)) ADD_FAILURE() << c.caption << ": " << fault;
+  std::printf("%s: %s\n", c.caption.c_str(), picture.c_str());
+  dialog.DestroyWindow();
+}
+
+TEST_P(DialogLayoutTest, NoControlTakesTheMnemonicOfAButtonOfItsWindow) {
+  const DialogCase& c = GetParam();
+  InItsWindow(c, [&](QWidget* window) {
+    for (const std::string& clash : MnemonicClashes(window)) ADD_FAILURE() << c.caption << ": " << clash;
+  });
+}
+
+// Runs on the pages alone: the picture of any other dialog shows its whole window already.
+class PageInItsWindowTest : public DialogLayoutTest {};
+
+TEST_P(PageInItsWindowTest, IsPicturedInTheWindowItShowsIn) {
+  const DialogCase& c = GetParam();
+  InItsWindow(c, [&](QWidget* window) {
+    const std::string picture = PicturePath(c, "_in_window");
+    EXPECT_TRUE(vrel::test::SaveDialogPicture(window, picture)) << picture;
+    std::printf("%s: %s\n", c.caption.c_str(), picture.c_str());
+  });
+}
+
+// The name of a case in the test's own: <program>_<dialog id>.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& param_info) {
+  return std::string(param_info.param.program->program) + "_" + std::to_string(param_info.param.dialog_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DialogLayoutTest, ::testing::ValuesIn(AllDialogs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Programs, PageInItsWindowTest, ::testing::ValuesIn(AllPages()), CaseName);
 
 }  // namespace
